Storing the XML tab can damage the settings it should keep. A parser path too long for the tab's fixed buffer shows as an empty field and is then stored as empty. Drop statements or a connection string that outgrow their buffers make user tables impossible to drop. If the device's database settings cannot be read, the drop goes on with those of the device loaded before. When the tab is entered with no XML device, it still holds the previous device and stores to it. Long texts up to 64 KB should work, and settings and drops should concern only the device shown.

The tab reads four texts from the device utilities into fixed arrays: the two parser paths into 260 bytes, the connection string into 512 and the drop statements into 2048. Both utilities have the same contract for a text that does not fit. They answer 0 and leave the buffer empty, and they never cut the text. That is a good contract for SQL, but the tab treats that 0 as if there were nothing to read.

For the paths this loses data. LoadSettings ignores the result of GetXmlParserFile and puts whatever the buffer holds into the edit control. With a stored path of 300 characters the buffer stays empty, so the field is empty. StoreSettings then takes the field's text and hands it to SetXmlParserFile, which replaces the 300-character path with an empty one. The operator only has to open the tab and press OK.

The database parser's path goes the same way through the same array. While its box is checked, the store takes the text of that field, and after a failed read this is empty too. Reading both paths whole therefore fixes the store as well, and the two SetXmlParserFile calls can stay as they are.

For the drop, the effect is a dead end instead of a loss. Suppose a device has enough user tables for 3000 characters of drop statements. GetUserDropQueryEx answers 0 for the 2048-byte array, so `dropped` is false before a connection is even opened. The box is checked again and the store returns FALSE. Every further attempt ends the same way, and the message blames the database connection.

The cure for all four reads is one helper that repeats the call with a larger buffer until the text fits. I start at 512 bytes and double up to 65536, which makes eight attempts at most. The 300-character path fits on the first attempt. The 3000 characters of statements are refused at 512, 1024 and 2048 and fit at 4096.

There has to be a ceiling, because 0 also means that there is no text at all, and the caller cannot tell the two cases apart. Without a limit, a device without a connection string would make the loop grow forever. With one, the helper gives an empty string after eight short reads, and the drop treats an empty connection string or empty statements as a failure, as the present code does with a 0. I considered simply enlarging the arrays, but that puts large blocks on the stack and only moves the same silent limit.

The second weakness is the unchecked LoadData before the drop. GetConnectionString takes no device and answers for whichever device was loaded last. LoadData answers 0 for a missing or damaged file or a type outside 0-4, and in that case the previous device stays loaded. So if device 2 is loaded and device 5 has become unreadable, the connection string is that of device 2.

If GetUserDropQueryEx still answers for device 5, its statements then run in the database of device 2, and success goes on to clear the record of device 5. I make a failed LoadData end the drop at once. No connection is opened, the existing message appears, the box is checked again and the record stays. For a readable device nothing changes here.

The third weakness is in Enter. When the combo offers no XML device it returns at once, and the comment says that nothing is loaded, so nothing is stored. This holds only for a tab that has never loaded a device. If device 3 was shown earlier and has since lost its XML use or been removed, m_nXmlDevice is still 3 and the controls still hold its texts. The next store writes them to device 3, and for a removed device that would probably bring its file back.

I solve this by calling LoadSettings(0). Device indexes start at 1 and the getters answer 0 or empty for anything lower, so the same code that fills the controls also empties them, without a second routine that would have to know every control. Afterwards m_nXmlDevice is 0, and the existing guard in StoreSettings returns TRUE before any write. I also let m_bXmlLoaded say whether a real device is loaded, so that the two members do not contradict each other.

For the drop itself I move the work out of StoreSettings into functions in the unnamed namespace that take the CWendrelExt they need. Private members would need declarations in the header, and this change should stay in this file. Early returns also suit the sequence better than one long condition followed by a flag: load, connection string, statements, open, run, close.

The rules for running the statements stay. Type 1 gets one Execute per line and stops at the first failure, and the other types get the whole text in one call. The connection is closed after the statements, whether they succeed or not. The failure branch keeps its message, its checked box and its FALSE, and SetUserTableElements is still reached only after a successful drop.

Two comments need attention. The one about the reset of the path buffer loses its subject, because the database path gets a string of its own that stays empty while the parser is off. The one in Enter claims something that was not always true, so it has to describe what device 0 does instead.

Tests should pin down each case by its effect on the device files. A 300-character path in either field should survive Enter followed by Store. A device with more than 2047 characters of drop statements should lose its tables and its record. A device whose type is damaged after loading should keep its record while the database of the previously loaded device stays untouched. Finally, entering with no XML device after one was shown should leave the fields empty, and a store should not write to the earlier device.

@@ -18,10 +18,53 @@
 
 namespace {
 
-constexpr int kPathSize = 260;
-constexpr int kStatementSize = 2048;
-constexpr int kStringSize = 512;
+// The buffer sizes ReadWhole begins with and gives up after.
+constexpr unsigned long kFirstTextSize = 512;
+constexpr unsigned long kLastTextSize = 64 * 1024;
 constexpr char kConnectFailed[] = "Error, connect to a database!!";
+
+// Reads one text of a device whole. `read` fills the buffer it is given and answers non-zero, or
+// answers 0 when the text does not fit. Since 0 also stands for a text that does not exist, the
+// buffer grows only up to kLastTextSize; the result is empty when no size was accepted.
+template <class Read>
+std::string ReadWhole(Read read) {
+  std::string buffer;
+  for (unsigned long size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+    buffer.assign(size, '\0');
+    if (read(buffer.data(), size)) return std::string(buffer.c_str());
+  }
+  return std::string();
+}
+
+// Type 1 gets one Execute per line and stops at the first failure: with three lines and the second
+// failing, the third is never sent. Other types get the whole text in one call.
+bool RunStatements(CAdoConnection& connection, int type, const std::string& statements) {
+  if (type != 1) return connection.Execute(statements.c_str(), -1) != 0;
+  for (const std::string& statement : SplitLines(statements.c_str())) {
+    if (!connection.Execute(statement.c_str(), -1)) return false;
+  }
+  return true;
+}
+
+// Drops the user tables on record for the device, in the device's own database. The record itself
+// is left to the caller.
+bool DropUserTables(CWendrelExt& data, int device) {
+  // GetConnectionString answers for the loaded device. After a failed load that is still the
+  // device loaded before, whose database must not be touched.
+  if (!data.LoadData(device)) return false;
+  // The database is opened only when there are both a connection string and drop statements.
+  const std::string connectionString =
+      ReadWhole([&](char* buffer, unsigned long size) { return data.GetConnectionString(buffer, size); });
+  if (connectionString.empty()) return false;
+  const std::string drops =
+      ReadWhole([&](char* buffer, unsigned long size) { return data.GetUserDropQueryEx(device, buffer, size); });
+  if (drops.empty()) return false;
+  CAdoConnection connection;
+  if (!connection.Open(connectionString.c_str())) return false;
+  const bool dropped = RunStatements(connection, data.GetDatabaseTypeEx(device), drops);
+  connection.Close();
+  return dropped;
+}
 
 }  // namespace
 
@@ -40,26 +83,36 @@
   // current only after its settings are loaded.
   FillDeviceCombo(Control<CSkinCombo>(kPosXmlDeviceId), 6);
   const int device = ComboDevice(kPosXmlDeviceId);
-  if (device < 0) return;  // no XML device: nothing is loaded, so nothing is stored
+  if (device < 0) {
+    // No XML device. Device 0 empties the controls and is never stored, so a device shown earlier
+    // is not written to any more.
+    LoadSettings(0);
+    return;
+  }
   Data().LoadData(device);
   LoadSettings(device);
   SetCurDevice(device);
 }
 
 // Fills the controls and records in m_nXmlDevice which device they describe. StoreSettings relies
-// on that, because the combo has already moved on by the time a device change is handled.
+// on that, because the combo has already moved on by the time a device change is handled. Device 0
+// stands for none: every setting of it reads as 0 or empty, which clears the controls.
 void CPosXmlTab::LoadSettings(int nDevice) {
-  char path[kPathSize] = {};
-  Devices().GetXmlParserFile(nDevice, path, sizeof path);
-  SetPosTabText(kPosXmlFileId, path);
-  m_bXmlLoaded = TRUE;
+  // The fields are stored back as they stand, so a path must arrive here whole: one that did not
+  // fit its buffer would show as empty and then be stored as empty.
+  const std::string capturePath = ReadWhole(
+      [&](char* buffer, unsigned long size) { return Devices().GetXmlParserFile(nDevice, buffer, size); });
+  SetPosTabText(kPosXmlFileId, capturePath.c_str());
+  m_bXmlLoaded = nDevice >= 1;
   m_nXmlDevice = nDevice;
   const BOOL useParser = Data().GetUseXmlParser(nDevice) != 0;
-  // The buffer still holds the text capture program's file. Without this reset, that path would
-  // appear in the database field whenever the database parser is off.
-  path[0] = '\0';
-  if (useParser) Data().GetXmlParserFile(nDevice, path, sizeof path);
-  SetPosTabText(kPosDbXmlFileId, path);
+  // Stays empty, and so does the field, while the database parser is off.
+  std::string databasePath;
+  if (useParser) {
+    databasePath = ReadWhole(
+        [&](char* buffer, unsigned long size) { return Data().GetXmlParserFile(nDevice, buffer, size); });
+  }
+  SetPosTabText(kPosDbXmlFileId, databasePath.c_str());
   if (CWnd* check = PageControl(kPosUseDbXmlId); check && check->GetSafeHwnd()) {
     check->SendMessage(BM_SETCHECK, useParser ? BST_CHECKED : BST_UNCHECKED);
   }
@@ -73,7 +126,8 @@
 }
 
 BOOL CPosXmlTab::StoreSettings() {
-  // Only the device whose settings the tab shows gets them.
+  // Only the device whose settings the tab shows gets them. After an Enter without an XML device
+  // m_nXmlDevice is 0 and there is none.
   if (!m_bXmlLoaded || m_nXmlDevice < 1) return TRUE;
   // Taken from m_nXmlDevice and not from the combo, which may already show the next device.
   const int device = m_nXmlDevice;
@@ -82,35 +136,12 @@
   Devices().SetXmlParserFile(device, PosTabText(kPosXmlFileId).GetString());
   Data().SetXmlParserFile(device, IsChecked(kPosUseDbXmlId) ? PosTabText(kPosDbXmlFileId).GetString() : "");
   // Only an unchecked box with tables still on record goes on to the drop. Both file settings are
-  // already handed over at this point, so a failed drop below does not take them back.
+  // already handed over at this point, so a failed drop below does not take them back. It does keep
+  // the record of the tables, which goes only with the tables themselves.
   if (IsChecked(kPosUseUserTablesId) || Data().GetUserTableElementsCount(device) < 1) return TRUE;
-  // The record of the tables goes only with the tables themselves.
-  Data().LoadData(device);
-  char connectionString[kStringSize] = {};
-  char drops[kStatementSize] = {};
-  CAdoConnection connection;
-  // Each step runs only if the one before succeeded, so the database is opened only when there are
-  // both a connection string and drop statements.
-  bool dropped = Data().GetConnectionString(connectionString, sizeof connectionString) &&
-                 Data().GetUserDropQueryEx(device, drops, sizeof drops) && connection.Open(connectionString);
-  if (dropped) {
-    // Type 1 gets one Execute per line and stops at the first failure: with three lines and the
-    // second failing, the third is never sent. Other types get the whole text in one call.
-    if (Data().GetDatabaseTypeEx(device) == 1) {
-      for (const std::string& statement : SplitLines(drops)) {
-        if (!connection.Execute(statement.c_str(), -1)) {
-          dropped = false;
-          break;
-        }
-      }
-    } else {
-      dropped = connection.Execute(drops, -1) != 0;
-    }
-    connection.Close();
-  }
   // The box is checked and its button enabled again, so the controls agree with the record that
   // was kept. FALSE then holds the page or the device where it was.
-  if (!dropped) {
+  if (!DropUserTables(Data(), device)) {
     AfxMessageBox(kConnectFailed, MB_OK);
     if (CWnd* check = PageControl(kPosUseUserTablesId); check && check->GetSafeHwnd()) {
       check->SendMessage(BM_SETCHECK, BST_CHECKED);
